The keystroke timing test in the search tests can run on a stock file of the user's choice through WARMELIO_SEARCH_STOCK, but it always types "rezystor 4,7k". On a stock without such a kind, those times say little about the searches its owner makes. Let WARMELIO_SEARCH_TEXT give the text to type, with today's text when the variable is unset or empty. Polish letters such as ł must work in it, and the run should fail if the search field does not hold the chosen text once it is typed. Add a dynamic search case for a Polish letter typed as a key.

The speed test already has one option, WARMELIO_SEARCH_STOCK, which replaces the generated stock with a real file. The text that it types is a constant, "rezystor 4,7k", chosen for the generated stock. On another stock that text may stop matching anything after a letter or two, and the remaining keystrokes then mostly time an empty result. The two choices belong together, so the text should be selectable in the same way as the file.

Reading the variable is simple, but the typing loop does not carry every text. It passes c.toLatin1() to QTest::keyClick, and that conversion only works for characters up to U+00FF. The letter ó is in that range, while ł, ą, ę and most other Polish letters are not, and for them toLatin1() returns 0. QTest has no key for a zero character and probably stops on an assertion. An option that fails on ordinary Polish part names would be a poor one, so the way of typing has to change too.

I considered QTest::keyClicks, which takes a QString and is already used for ASCII text in these tests. It probably derives the key code from the same Latin-1 conversion, so it would have the same problem. Calling setText with growing prefixes would avoid key codes, but then the measured step is no longer a key press. QTest::sendKeyEvent takes the key and the text separately, which is what I need. A small helper, TypeCharacter, passes the character itself as the text and the code of its capital as the key, because that is how Qt numbers letter keys.

For the default text nothing should differ in what the field receives. For 'r' the present loop sends the key Qt::Key_R with the text "r", and the helper sends the same, since the capital R is 0x52. The digits, the comma and the blank have no other capital, so their codes stay as they are. For 'ł', which is U+0142, the present loop hands over 0 and the letter is lost. The helper sends key code 0x141 with the text "ł", and the field can insert it.

An empty variable should mean the default, as an unset one does. With an empty text there would be no keystrokes, and the report reads ms.front(), which needs at least one value. The shortest text that can be given is one character, which makes two keystrokes: the first is reported apart and the other is both the median and the maximum. A character is typed once and erased once, so a text of n characters gives 2n values, and ms[ms.size() / 2] is ms[n], the middle of the 2n - 1 sorted ones. The code there is already right for any length; only its comment speaks of 26 values and needs to be general.

A given text may also hold something that a line edit refuses, such as a tab. The count check after each keystroke uses the field's current text, so it would still pass, while the printed line would quote a text that was never fully typed. I therefore compare the field with the chosen text between typing and erasing. The comment about thirteen characters and the count of 0 holds only for the default text on the generated stock, so it has to say so.

The option is off in a normal run, so the helper needs a test of its own. I add a kind named "Układ NE555" to the catalogue behind the open window, with the dynamic search on, and type first ł and then Ł. Each letter must stand in the field as typed and leave just that kind in the list. The capital matters because the search ignores case, and this is a letter outside ASCII. A Backspace after each letter must bring back all five entries.

That test relies on the search following a line appended through the catalogue. Catalogue promises that its order and its search text follow such changes, so no reload of the window is needed. Names are kept as Windows-1250 bytes, so the expected entry is built with test::Cp and not written as a UTF-8 literal. The times themselves stay printed and unchecked.

@@ -153,6 +153,28 @@
     EXPECT_EQ(Ui(*mainF).NazwaRodzajE->text(), "Dioda");
 }
 
+// Types one character as a keyboard does. QTest::keyClick takes a char, which cannot hold letters
+// such as ł; Qt numbers the key of a letter by its capital.
+void TypeCharacter(QLineEdit* field, QChar c) {
+    QTest::sendKeyEvent(QTest::Click, field, static_cast<Qt::Key>(c.toUpper().unicode()),
+                        QString(c), Qt::NoModifier);
+}
+
+TEST_F(SearchTest, DynamicSearchFindsATypedPolishLetterInEitherCase) {
+    Open(true);
+    const std::string name = test::Cp("Układ NE555");
+    // The only kind with the letter; the search follows a line added through the catalogue.
+    lines.append(KindLine(name, "2", "0", "", "", "1"));
+    Ui(*mainF).SzukajE->setFocus();
+    for (const QString& letter : {QString::fromUtf8("ł"), QString::fromUtf8("Ł")}) {
+        TypeCharacter(Ui(*mainF).SzukajE, letter.at(0));
+        EXPECT_EQ(Ui(*mainF).SzukajE->text(), letter);
+        EXPECT_EQ(Entries(), std::vector<std::string>{name});
+        QTest::keyClick(Ui(*mainF).SzukajE, Qt::Key_Backspace);
+        EXPECT_EQ(Ui(*mainF).CzesciLB->Count(), 5);
+    }
+}
+
 struct ListEnterCase {
     const char* name;
     bool dynamicSearch;
@@ -252,7 +274,9 @@
 // key by key, and prints how long each keystroke took: the filter with the
 // list's refill and the details, and then the repaint. Checks every result
 // against a plain scan; asserts nothing about time. WARMELIO_SEARCH_STOCK
-// names a stock file to use instead of the generated one.
+// names a stock file to use instead of the generated one, and
+// WARMELIO_SEARCH_TEXT gives the text to type instead of the built-in one, so
+// that a given stock can be searched for something it holds.
 TEST(SearchSpeed, PrintsKeystrokeTimesOnALargeStock) {
     QTemporaryDir dir;
     const QString given = qEnvironmentVariable("WARMELIO_SEARCH_STOCK");
@@ -300,12 +324,15 @@
                   CountMatches(lines, Ui(mainF).SzukajE->text()))
             << Ui(mainF).SzukajE->text().toStdString();
     };
-    // Thirteen characters, typed and then erased, make 26 keystrokes. In the generated stock
-    // Rezystor occurs where i is divisible by 5, so b is 0 or 5, and from "4,7" on the expected
-    // count is 0.
-    const QString text = QString::fromUtf8("rezystor 4,7k");
+    // The built-in text has thirteen characters, which typed and then erased make 26 keystrokes.
+    // In the generated stock Rezystor occurs where i is divisible by 5, so b is 0 or 5, and from
+    // "4,7" on the expected count is 0.
+    const QString givenText = qEnvironmentVariable("WARMELIO_SEARCH_TEXT");
+    const QString text = givenText.isEmpty() ? QString::fromUtf8("rezystor 4,7k") : givenText;
     for (const QChar c : text)
-        keystroke([&] { QTest::keyClick(Ui(mainF).SzukajE, c.toLatin1()); });
+        keystroke([&] { TypeCharacter(Ui(mainF).SzukajE, c); });
+    // A character that the field refused would make the times those of another text.
+    ASSERT_EQ(Ui(mainF).SzukajE->text(), text);
     for (qsizetype i = 0; i < text.size(); ++i)
         keystroke([&] { QTest::keyClick(Ui(mainF).SzukajE, Qt::Key_Backspace); });
     // After as many backspaces as characters the field is empty, so the list must hold the whole
@@ -315,7 +342,8 @@
     const auto report = [](const char* what, std::vector<double> ms) {
         const double first = ms.front();
         // The first keystroke stays at index 0 and is reported apart; the rest are sorted behind
-        // it. Of 26 values, 25 are sorted, and ms[13] is the middle one of those.
+        // it. Each of the text's n characters is typed and erased, which gives 2n values: 2n - 1
+        // are sorted, and ms[n] is the middle one of those.
         std::sort(ms.begin() + 1, ms.end());
         std::printf("  %s: first %.2f ms; the others median %.2f ms, max %.2f ms\n", what, first,
                     ms[ms.size() / 2], ms.back());
